The printed Guarantor Quick Balance List gives no hint whether Enforce Accept Assignment was on when it was built, though that setting decides which charges count as owed. State the rule in effect above the table, so that two printouts with different amounts can be explained.

QuickBalanceListReport::document() reads the practice option into enforce and hands it to the row factory, so the option decides which charges each amount includes. PatientDue defines the two rules. With the option off, every carrier must have finished. With it on, a carrier that does not accept assignment does not hold the patient's part back. The table itself has only Chart Number, Patient Name and Amount, so a reader cannot tell which rule produced the figures.

Take a guarantor-responsible charge with 100.00 open, whose one carrier has not finished and does not accept assignment. With the option on, the charge should contribute 100.00. With it off, the charge is left out. Today neither document says why. With the new text, the first says that carriers accepting assignment must have finished and that the option is on, while the second says that every carrier must have finished and that the option is off.

I put the wording in a small helper beside enforceAcceptAssignment and pass it the same enforce value that the row lambda captures. Reading the option a second time for the text, or when the rows are drawn, could let the text and the amounts disagree if the options are reloaded in between. beginDocument also takes a footer string, which is empty here, but the rule explains the amounts, so I prefer it directly before the table, in the Small font role. Changing the column titles or the total label would also alter what the CSV output carries. A separate text block leaves the table definition alone, although I still have to check how the CSV renderer treats text blocks.

An absent option reads as false through PracticeOptions::flag, so such a practice gets the "off" sentence, which matches the amounts. The sentence also appears when no guarantor owes anything, where it still explains the empty result. A test should build the document with the option on and off, and check that the matching sentence precedes the table and that the columns and rows are as before.

@@ -162,6 +162,18 @@
 bool enforceAcceptAssignment(Session& session)
 {
     return session.options().flag(QStringLiteral("Enforce Accept Assignment"));
+}
+
+// Says in words which patient-due rule picked the charges: the same charges can add up to other
+// amounts under the other setting, and the printed list should tell which one it was built with.
+// The two sentences follow the rules that PatientDue describes.
+QString dueRuleText(bool enforce)
+{
+    if (enforce)
+        return QStringLiteral("Charges the guarantor is responsible for count once every carrier that accepts assignment "
+                              "has finished with them (Enforce Accept Assignment is on).");
+    return QStringLiteral("Charges the guarantor is responsible for count once every carrier has finished with them "
+                          "(Enforce Accept Assignment is off).");
 }
 
 } // namespace
@@ -234,6 +246,9 @@
     PatientLedgerReport::beginDocument(b, m_session, title(), QString());
     Connection* c = &m_session.connection();
     const bool enforce = enforceAcceptAssignment(m_session);
+    // The rows below capture this same value, so the sentence always matches the amounts, even when
+    // the options are reloaded before the rows are drawn.
+    b.text(dueRuleText(enforce), TextStyle{FontRole::Small});
     b.table()
         .column(QStringLiteral("Chart Number"), ColumnType::Text, 1.2)
         .column(QStringLiteral("Patient Name"), ColumnType::Text, 3.0)
